Let keepAside and bringBack nest. Today there is room for one saved state, so a run set aside during another playback overwrites the session's status and listeners, and they never come back. Every bringBack should restore the state kept by its matching keepAside, at any depth.

Subscriptions should hold up across this. A listener that unsubscribes while its run is aside must not return with it. A listener whose run is set aside by an earlier listener should still hear the change in progress. Subscription numbers should not start again after bringBack or reset, so that a late unsubscribe removes nobody else's listener.

keepAside copies the running State into a single std::optional<State> and puts a fresh State in its place. bringBack moves the saved one back and empties the optional. The comment on aside() admits the limit: there is one slot, and the pairs do not nest. Nothing enforces that, because a second keepAside simply assigns over whatever the slot holds.

Take a session that is paused and has one listener, numbered 1. The first keepAside saves it. The playback subscribes a listener of its own, numbered 2, and something inside it calls keepAside again. Now the slot holds the playback's state, and the session's is gone. The first bringBack restores the playback. The second finds the slot empty and returns early, so the process goes on with the playback's state as if it were the session's.

The natural structure for matched pairs is a stack, so aside() becomes a std::vector<State>. keepAside pushes the running state on the end, and bringBack takes the last one off. In the same example the first bringBack restores the playback with listener 2, and the second restores the session, still paused, with listener 1. I prefer this to refusing a second keepAside, because a refusal would leave the inner run sharing the outer run's status and its bringBack would then end the wrong run.

Single pairs behave as before. A bringBack with nothing kept still returns without touching the running state, and one keepAside followed by one bringBack gives back the same paused flag, focused flag and listeners. Both functions still end with apply(), so the current world follows whichever state is now in force. game/stage/PlaybackAside.cpp already calls keepAside and needs no change.

Once states can sit aside for longer and in greater number, unsubscribe becomes the next weak point. It erases only from state().listeners. If the session's listener 1 unsubscribes while a playback runs, the call matches nothing, and bringBack then returns a list that still contains it. listenerCount() reports 1 where it should report 0, and the next pause change calls a listener that has already left. The pause menu subscribes a lambda that captures this, so leaving has to be final.

So unsubscribe has to look in the kept states as well. It tries the running state first and then each kept one, and stops at the first that had the number. A small drop helper does the erasing and reports whether anything went, using the count that std::erase_if returns. An unknown number still removes nothing, which callers may rely on when they leave twice.

Searching several lists is only safe if a number means one subscription in all of them, and the present numbering does not ensure that. The counter lives in State as nextId. keepAside carries it into the fresh state, but bringBack restores the session's old value. With the session at number 1, a playback listener gets 2. After bringBack the counter is 2 again, so the session's next subscriber also gets 2. If the playback's listener then unsubscribes late, it removes the session's new one.

I considered carrying the counter back in bringBack as well, but reset() assigns State{} and starts it at 1 again. A reset during a playback would hand out numbers that already belong to a kept state, and bringBack would then need to take the larger of two counters. The counter does not really belong to a run at all, so I move it out of State into takeId(), one sequence for the process. In the example above the session's next subscriber gets 3, and the late unsubscribe of 2 finds nothing.

The visible effect is that numbers go on after reset() instead of beginning again at 1. The header promises only that the number is for unsubscribe and is never 0, and takeId() keeps the check that returns the counter to 1 once it is no longer positive. A caller that stores the number and hands it back, as the pause menu does, sees no difference. Whether some test compares a number with a literal still has to be checked, though it would probably be a surprising thing to assert.

setPaused has a related gap. It walks a copy of the listeners and calls each one only if subscribed(id) still finds it, and subscribed looks only at the running state. If the first of two listeners starts a playback by calling keepAside, the running list is empty from then on and the second listener is skipped. Its run later comes back paused, but that listener was never told so. Being kept aside is not the same as having left.

With the stack in place, subscribed can check the kept states too, so the second listener still receives the value of the change its own run made. A listener that an earlier one unsubscribes stays silent, because drop removes it from every place subscribed looks. If a playback's listener calls bringBack in the middle of the loop, the playback's state is discarded, so its remaining listeners are found nowhere and hear nothing more, as now. One consequence is that a listener told this way may find isPaused() describing the new run, so the argument is the value to trust.

reset() keeps its narrow meaning. It replaces the running state and leaves the kept ones, which is what it does today with the single slot. Clearing the stack there would make a reset inside a playback throw away the session, so I only state the rule in a comment. The opening comment and the one on aside() both describe a single saved state, so they change too, and the optional header is no longer needed.

Tests should pin down two nested pairs with different paused values and listener counts, checked after each bringBack, plus a third bringBack that changes nothing. Another should unsubscribe a session listener during a playback and expect a count of 0 afterwards. A third should subscribe after bringBack, unsubscribe the playback's old number and expect the new listener to remain. The last should let one listener call keepAside while it is being told, and expect the next listener to hear true.

@@ -1,13 +1,13 @@
 /*
  * Keeps pause and focus as two independent flags in one process-wide record and pushes both onto a
  * world's clock and audio. The setters return early when nothing changes; otherwise they store the
- * flag, apply it to the current world and, for pause only, call the listeners. A second record can
- * hold the session's state while another run uses the first.
+ * flag, apply it to the current world and, for pause only, call the listeners. A stack beside the
+ * record holds the states of the runs kept aside while another run uses it, so playbacks may nest.
+ * A subscription belongs to the run it was made in, and can end while that run is kept aside.
  */
 #include "platform/pause/PauseManager.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,6 @@
 struct State {
     bool paused = false;
     bool focused = true;
-    int nextId = 1;
     std::vector<std::pair<int, PauseManager::Listener>> listeners;
 };
 
@@ -31,15 +30,37 @@
     return s;
 }
 
-// There is room for one saved state, so keepAside and bringBack go in pairs and do not nest.
-std::optional<State>& aside() {
-    static std::optional<State> s;
+// The states kept aside, the outermost run's first. keepAside puts the running state on the end
+// and bringBack takes the last one off, so the pairs may nest.
+std::vector<State>& aside() {
+    static std::vector<State> s;
     return s;
 }
 
+// One sequence of numbers for the whole process, outside State so that neither a change of run nor
+// a reset starts it again: a number names one subscription, whichever state holds it.
+int takeId() {
+    static int next = 1;
+    int id = next++;
+    if (next <= 0) next = 1;
+    return id;
+}
+
+bool holds(const State& s, int id) {
+    const auto& l = s.listeners;
+    return std::any_of(l.begin(), l.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// In the running state or in one kept aside: a listener that waits for its run has not left.
 bool subscribed(int id) {
-    auto& l = state().listeners;
-    return std::any_of(l.begin(), l.end(), [id](const auto& e) { return e.first == id; });
+    const auto& kept = aside();
+    return holds(state(), id) ||
+           std::any_of(kept.begin(), kept.end(), [id](const State& s) { return holds(s, id); });
+}
+
+// Takes a listener off one state; false when that state does not hold it.
+bool drop(State& s, int id) {
+    return std::erase_if(s.listeners, [id](const auto& e) { return e.first == id; }) > 0;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
     // place.
     apply();
     // A copy: a listener may subscribe or unsubscribe while it is told. One taken off the list by
-    // an earlier listener hears nothing more.
+    // an earlier listener hears nothing more. One whose run an earlier listener has kept aside is
+    // still told, since the change was its own run's.
     auto listeners = s.listeners;
     for (auto& [id, f] : listeners)
         if (subscribed(id) && f) f(paused);
@@ -91,14 +113,16 @@
 
 int PauseManager::subscribe(Listener listener) {
     State& s = state();
-    int id = s.nextId++;
-    if (s.nextId <= 0) s.nextId = 1;
+    int id = takeId();
     s.listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void PauseManager::unsubscribe(int id) {
-    std::erase_if(state().listeners, [id](const auto& e) { return e.first == id; });
+    if (drop(state(), id)) return;
+    // A listener may leave while its run is kept aside; it must not come back with it.
+    for (State& kept : aside())
+        if (drop(kept, id)) return;
 }
 
 size_t PauseManager::listenerCount() {
@@ -114,24 +138,25 @@
 }
 
 void PauseManager::reset() {
+    // Only the running state: those kept aside can still be brought back, and the numbers of
+    // subscriptions go on.
     state() = State{};
     apply();
 }
 
 void PauseManager::keepAside() {
-    aside() = state();
-    State fresh;
-    // Numbers go on from the session's: a playback's listener that leaves late takes off none of its.
-    fresh.nextId = state().nextId;
-    state() = fresh;
+    aside().push_back(std::move(state()));
+    state() = State{};
     apply();
 }
 
 void PauseManager::bringBack() {
+    auto& kept = aside();
     // Without a saved state this leaves the running one alone.
-    if (!aside()) return;
-    state() = std::move(*aside());
-    aside().reset();
+    if (kept.empty()) return;
+    // The listeners of the run that ends go with its state.
+    state() = std::move(kept.back());
+    kept.pop_back();
     apply();
 }
 
